A valid Intel HEX firmware file saved as UTF-8 with a byte order mark at the start, as some editors do, is refused as invalid firmware. Accept such a file like the same file without the mark, so that users need not re-save good firmware.

`read_firmware` reads the chosen file as bytes, has `quillon::utf8::from_utf8` check them and passes the resulting text unchanged to `HexParser`. A byte order mark is the three bytes EF BB BF, which are valid UTF-8, so the check has no reason to refuse them and they stay at the front of the text. The first line then begins with the mark instead of the colon of its record. The parser documents that it drops carriage returns and skips empty lines, but it says nothing of a byte order mark, so it probably reports line 1 as malformed. `read_firmware` then returns `std::nullopt`, which `update_firmware` turns into `InvalidFirmware`, although the firmware itself is intact.

The mark belongs to the text encoding, not to Intel HEX, so I want to remove it where the file becomes text, between the UTF-8 check and the parser. Stripping it from the raw bytes before the check would also work, but it would mean changing the `const` byte vector or building a span for no gain. Working on a `std::string_view` copies nothing. The view stays valid because `text` outlives the `parse()` call, and each `FilePart` holds its data in its own array.

Take a file whose first line is `:020000040800F2`, preceded by the mark. Today the parser receives a first line of 18 bytes starting with EF, and the file is refused. With the mark removed it receives the 15 characters starting with the colon, exactly as it does for the same file saved without a mark. For that unmarked file `starts_with` is false, so the parser gets the whole text as it does now.

Only one mark at the very start is dropped; one further inside the text, or a second one directly after the first, still reaches the parser. A file holding nothing but the mark becomes empty text and yields no parts, so it is still refused. A test should run the same firmware with and without the mark and expect the same parts to be written, and it should also pin down that a mark before a later record is still rejected.

@@ -15,7 +15,18 @@
 
 using sorrel_studio_iap::iap::FilePart;
 
-/// The file's parts, or nothing when it is unreadable, not UTF-8, malformed or empty.
+/// The byte order mark (U+FEFF in UTF-8) that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text without the byte order mark it may start with. The mark belongs to the encoding, not
+/// to the Intel HEX records; one anywhere else stays and is left to the parser.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+/// The file's parts, or nothing when it is unreadable, not UTF-8, malformed or empty. A byte
+/// order mark at the start of the file is skipped.
 std::optional<std::vector<FilePart>> read_firmware(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -24,7 +35,9 @@
     if (in.bad()) return std::nullopt;
     auto text = quillon::utf8::from_utf8(bytes);
     if (!text) return std::nullopt;
-    auto parts = sorrel_studio_iap::parser::HexParser(*text).parse();
+    // The parser only views the text, which lives until the parts have been read.
+    const std::string_view records = without_byte_order_mark(*text);
+    auto parts = sorrel_studio_iap::parser::HexParser(records).parse();
     if (!parts || parts->empty()) return std::nullopt;
     return std::move(*parts);
 }
